Several restroom fixtures have parts that hang in the air. Cubicle partitions stop 0.1 above the floor with nothing under them, and the paper roll hovers beside its partition. The toilet's bowl stands clear of the wall and its tank touches nothing below. The urinal's flush pipe ends open and its bowl has no waste. The sink cabinet stops short of the floor, and door leaves have no visible hinges. Players study this room closely, so such gaps look like mistakes. Please give these parts believable supports and fittings, leaving existing parts and all collision as they are.

The fixtures are assembled from separate boxes and cylinders, and each part is placed by its own offset. Nothing checks that neighbouring parts actually meet, so a gap between two offsets simply shows up in the room. Working through the numbers turns up several such gaps, all of the same kind: a part that ought to be carried by something is carried by nothing.

The cubicle is the clearest case. Each partition is 2.05 high and its centre is at 0.1 plus half of that, so its underside is 0.1 above the floor. That clearance is normal for a public cubicle, but a real one has feet. The paper roll has a smaller version of the problem. It is 0.12 wide and centred 0.1 inside the partition's centre plane, so its outer side is 0.04 from that plane. The partition's inner face is only 0.02 from it, which leaves the roll hovering 0.02 away.

The toilet has two gaps. The bowl is a cylinder of radius 0.2 centred at z = -0.3, so its back is at -0.1 and never reaches the wall. The tank is 0.4 high and centred at 0.75, so its underside is at 0.55, while the seat ends at 0.44. The tank therefore floats 0.11 above the seat, with no path for the water.

The urinal's pipe is 0.5 long and centred at 1.55, so it runs from 1.3 to 1.8 and stops there as an open stick. Its axis is 0.05 from the wall and its radius is 0.025, so it does not touch the wall either. Under the sink, the cabinet is 0.8 high and centred at 0.42, which puts its underside 0.02 above the floor. On a door, the leaf begins 0.015 from the hinge axis, and nothing is drawn on that axis.

One option is to move or stretch the existing parts until they touch: lower the partitions to the floor, drop the tank onto the seat, pull the roll against the panel. I reject that because those sizes are mostly right, and the partitions are solid, so changing them would also change what the player bumps into. What is missing is the joining hardware. Adding it leaves every present offset alone and looks more like the real thing.

Most of that hardware is round and is easiest to describe by its two ends, whereas Shape wants a centre and Cylinder wants a full height. I therefore add two small helpers to the anonymous namespace. Post makes a vertical cylinder from a bottom height to a top height, and Stub makes a cylinder square to the wall between two distances into the room. Primitives::Cylinder is built along y, so Stub turns it by 90 degrees about x. The direction of that turn does not matter, because the cylinder is the same from both ends.

A part that ends exactly on its neighbour's face can show a hairline gap or flicker, so a joint that meets a face runs a little way inside. I name that distance kOverlap and set it to 0.02. A third helper, Foot, builds a floor plate and a post that rises from the floor to the given clearance plus kOverlap.

For a cubicle 1.0 wide and 1.5 deep, the present lines give two panels at x = -0.5 and x = 0.5 with empty space from 0 to 0.1. With the change, each panel also gets feet at z = 0.12 and z = 1.38, with posts running from 0 to 0.12. The posts have radius 0.015 and the panel is 0.04 thick, so their upper ends vanish inside it. The clearance becomes a named constant used by both the panel and its feet, so the two cannot drift apart. The holder for the roll spans 0.045 to 0.015 inside the partition's centre plane, which takes it slightly into both the roll and the panel.

For the toilet, a porcelain mount runs from the wall to z = -0.2, well inside the bowl, and stops at 0.36, so its top does not coincide with the top of the bowl at 0.4. A flush pipe then climbs from inside the mount, at 0.34, to inside the tank, at 0.57. Its axis is at z = -0.04 and its radius is 0.03, so its front is at -0.07. The seat's back edge is at -0.08, so the two stay clear of each other.

The urinal gets a valve block around the pipe's upper end. It is 0.1 deep and centred at -0.05, so it reaches back to the wall and closes the open end at 1.8. Below, a trap rises into the bowl, whose underside is at 0.57, and a waste pipe leads from the trap's axis to the wall at height 0.47. The comment on the collider says the box starts at the height of the hanging fixture, which would no longer be accurate with a trap below it, so I reword it.

Door hinges need more thought about ownership, because callers turn the hinge object and may probably hide it. I attach the two barrels to the hinge's transform, so they turn with the leaf and disappear with it. They sit on the axis with radius 0.025, which crosses the 0.015 gap into the leaf's edge and shows 0.005 beyond each face of the 0.04 leaf. Their heights are fractions of the door's height: a leaf of 1.9 gets centres at 0.31 and 1.83. Every door from BuildDoor gets them, including the private door in the restroom, and that is what I want.

None of the new parts is solid. The toilet's additions lie inside its existing box, and the urinal's trap reaches only to z = -0.195 while the box above it reaches -0.36, so the player is stopped before getting to it. The partitions and the sink cabinet stay solid as they are, and the feet extend only 0.015 beyond each panel face. Movement through the room should therefore feel exactly the same.

There are two side effects to accept. Each cubicle gains thirteen more drawn objects: eight for the feet, two hinge barrels, two for the toilet and the roll's holder. They are small and share materials within a fixture where that is convenient. Also, if neighbouring cubicles are laid out edge to edge, their partitions probably coincide already, and the feet will then coincide in the same way with an identical finish, which is harmless.

A test can build each fixture in an empty scene and look up the new parts by name. The useful checks are that the foot posts reach from the floor to above the partition's underside, that the flush pipe overlaps the tank's lower face, and that the barrels are children of the hinge. It should also check that the toilet and urinal each still have a single BoxCollider of the same size and centre, and that no new part carries a collider.

@@ -19,6 +19,36 @@
 const Color kPorcelain{0.95f, 0.96f, 0.97f, 1.0f};
 const Color kSteel{0.72f, 0.74f, 0.77f, 1.0f};
 const Color kDark{0.08f, 0.08f, 0.1f, 1.0f};
+
+// How far a joining part runs into a part whose face it meets. Ending exactly on the face could
+// show a hairline gap or flicker.
+constexpr float kOverlap = 0.02f;
+
+// A round bar along y from the height `bottom` to the height `top`, its axis at `x`, `z`. Given by
+// its ends because those are what has to meet the neighbouring parts.
+void Post(engine::Scene& scene, const std::string& name, engine::Transform* parent, float radius,
+          float bottom, float top, engine::MaterialPtr material, float x, float z) {
+  Shape(scene, name, parent, engine::Primitives::Cylinder(radius, top - bottom),
+        std::move(material), {x, (bottom + top) * 0.5f, z});
+}
+
+// A round bar square to the wall, its ends `back` and `front` metres out into the room, so towards
+// -z. The cylinder is made along y, and a quarter turn about x lays it along z.
+void Stub(engine::Scene& scene, const std::string& name, engine::Transform* parent, float radius,
+          float back, float front, engine::MaterialPtr material, float x, float y) {
+  Shape(scene, name, parent, engine::Primitives::Cylinder(radius, front - back),
+        std::move(material), {x, y, (back + front) * -0.5f}, {90.0f, 0.0f, 0.0f});
+}
+
+// A foot under a panel whose underside is `clearance` above the floor: a plate lying on the floor
+// and a post that ends inside the panel. The post is 0.03 thick, so the panel has to be thicker to
+// hide its end.
+void Foot(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+          float clearance, const engine::MaterialPtr& material, float x, float z) {
+  Shape(scene, name + " Plate", parent, engine::Primitives::Cylinder(0.035f, 0.01f), material,
+        {x, 0.005f, z});
+  Post(scene, name + " Post", parent, 0.015f, 0.0f, clearance + kOverlap, material, x, z);
+}
 
 }  // namespace
 
@@ -37,6 +67,18 @@
   door.leaf = &Block(scene, name + " Leaf", &door.hinge->transform(),
                      {width - 0.03f, height, 0.04f}, std::move(material),
                      {width * 0.5f, 0.12f + height * 0.5f, 0.0f}, solid ? Solid::kYes : Solid::kNo);
+  // Two barrels on the hinge's axis. Their radius bridges the 0.015 between the axis and the leaf's
+  // edge and shows 0.005 beyond both faces of the leaf. They belong to the hinge, so they turn and
+  // disappear with it. A leaf 1.9 high has them centred at 0.31 and 1.83.
+  auto steel = Paint(kSteel, 0.8f);
+  constexpr float kBarrelRadius = 0.025f;
+  constexpr float kHalfBarrel = 0.06f;
+  const float lower = 0.12f + height * 0.1f;
+  const float upper = 0.12f + height * 0.9f;
+  Post(scene, name + " Lower Hinge", &door.hinge->transform(), kBarrelRadius, lower - kHalfBarrel,
+       lower + kHalfBarrel, steel, 0.0f, 0.0f);
+  Post(scene, name + " Upper Hinge", &door.hinge->transform(), kBarrelRadius, upper - kHalfBarrel,
+       upper + kHalfBarrel, steel, 0.0f, 0.0f);
   // As a child of the leaf the handle swings with it. Its offset counts from the leaf's centre and
   // stops 0.1 short of the opening's free side; being 0.1 deep on a 0.04 leaf, it stands out 0.03
   // on both faces.
@@ -52,6 +94,11 @@
   auto porcelain = Paint(kPorcelain, 0.8f);
   Shape(scene, name + " Bowl", &root.transform(), engine::Primitives::Cylinder(0.2f, 0.4f),
         porcelain, {0.0f, 0.2f, -0.3f});
+  // The bowl's back is at z = -0.1, so this block carries it from the wall, reaching z = -0.2
+  // inside the bowl. Its top stays below the bowl's, which is at 0.4.
+  constexpr float kMountTop = 0.36f;
+  Block(scene, name + " Mount", &root.transform(), {0.24f, kMountTop, 0.2f}, porcelain,
+        {0.0f, kMountTop * 0.5f, -0.1f});
   Shape(scene, name + " Seat", &root.transform(), engine::Primitives::Cylinder(0.22f, 0.04f),
         Paint({0.9f, 0.9f, 0.88f, 1.0f}, 0.5f), {0.0f, 0.42f, -0.3f});
   // The seat ends at 0.42 + 0.02 = 0.44 and this disc spans 0.44 to 0.45; any lower and it would
@@ -60,6 +107,10 @@
         Paint({0.55f, 0.75f, 0.85f, 1.0f}, 0.9f), {0.0f, 0.445f, -0.3f});
   Block(scene, name + " Tank", &root.transform(), {0.45f, 0.4f, 0.18f}, porcelain,
         {0.0f, 0.75f, -0.09f});
+  // Joins the tank, whose underside is at 0.55, to the mount. Its front at z = -0.07 passes just
+  // behind the seat, which begins at -0.08.
+  Post(scene, name + " Flush Pipe", &root.transform(), 0.03f, kMountTop - kOverlap,
+       0.55f + kOverlap, porcelain, 0.0f, -0.04f);
   Block(scene, name + " Button", &root.transform(), {0.08f, 0.02f, 0.06f}, Paint(kSteel, 0.8f),
         {0.0f, 0.96f, -0.09f});
   // One box serves the whole fixture, from the floor to 0.9 and from the wall to z = -0.6, past
@@ -78,11 +129,20 @@
   auto partition = Paint({0.36f, 0.5f, 0.62f, 1.0f}, 0.4f);
   constexpr float kPanel = 0.04f;
   constexpr float kHeight = 2.05f;
+  constexpr float kClearance = 0.1f;
+  // The feet's distance from the panel's front edge and from the wall behind it.
+  constexpr float kFootInset = 0.12f;
+  auto steel = Paint(kSteel, 0.8f);
   for (int side = -1; side <= 1; side += 2) {
+    const std::string panel = name + (side < 0 ? " Left" : " Right");
+    const float x = side * width * 0.5f;
     // Centred on the edge of the width, so half the thickness lies outside and the clear space is
     // width - 0.04. The panel runs from 0.1 to 2.15 above the floor.
-    Block(scene, name + (side < 0 ? " Left" : " Right"), t, {kPanel, kHeight, depth}, partition,
-          {side * width * 0.5f, 0.1f + kHeight * 0.5f, depth * 0.5f}, Solid::kYes);
+    Block(scene, panel, t, {kPanel, kHeight, depth}, partition,
+          {x, kClearance + kHeight * 0.5f, depth * 0.5f}, Solid::kYes);
+    // Not solid: the panel above already stops the player.
+    Foot(scene, panel + " Front Foot", t, kClearance, steel, x, kFootInset);
+    Foot(scene, panel + " Back Foot", t, kClearance, steel, x, depth - kFootInset);
   }
   // Spans 2.09 to 2.15: level with the partitions' tops and clear of the door, which ends at 2.02.
   Block(scene, name + " Top Rail", t, {width, 0.06f, kPanel},
@@ -94,6 +154,9 @@
   // No turn is needed: the toilet's back is its origin and it already faces -z, towards the door.
   // No back panel is built, so the layout has to provide a wall at z = depth.
   cubicle.toilet = &BuildToilet(scene, name + " Toilet", t, {0.0f, 0.0f, depth}, {});
+  // Bridges the 0.02 between the partition's inner face and the roll, reaching 0.005 into each.
+  Block(scene, name + " Paper Holder", t, {0.03f, 0.05f, 0.05f}, steel,
+        {width * 0.5f - 0.03f, 0.75f, depth * 0.6f});
   Block(scene, name + " Paper Roll", t, {0.12f, 0.12f, 0.12f}, Paint(Color::White(), 0.1f),
         {width * 0.5f - 0.1f, 0.75f, depth * 0.6f});
   return cubicle;
@@ -114,8 +177,20 @@
         {0.0f, 0.8f, -0.2f});
   Shape(scene, name + " Pipe", t, engine::Primitives::Cylinder(0.025f, 0.5f), Paint(kSteel, 0.9f),
         {0.0f, 1.55f, -0.05f});
-  // The box starts 0.55 above the floor, like the hanging fixture itself, and ends at 1.35, so
-  // most of the pipe is outside it.
+  auto steel = Paint(kSteel, 0.9f);
+  // The pipe ends at 1.8 and stands 0.025 off the wall. The valve encloses that end and reaches
+  // back to the wall, which is what holds the pipe.
+  Block(scene, name + " Valve", t, {0.1f, 0.1f, 0.1f}, steel, {0.0f, 1.8f, -0.05f});
+  Stub(scene, name + " Valve Button", t, 0.03f, 0.1f - kOverlap, 0.115f, Paint(kDark, 0.5f), 0.0f,
+       1.8f);
+  // The waste: a trap hanging from the bowl, whose underside is at 0.57, and a pipe from the
+  // trap's axis into the wall.
+  constexpr float kTrapAxis = 0.15f;
+  Post(scene, name + " Trap", t, 0.045f, 0.42f, 0.57f + kOverlap, steel, 0.0f, -kTrapAxis);
+  Stub(scene, name + " Waste Pipe", t, 0.02f, 0.0f, kTrapAxis, steel, 0.0f, 0.47f);
+  // The box starts 0.55 above the floor, just under the bowl, and ends at 1.35, so most of the
+  // pipe, the valve and the waste are outside it. It is deeper than the trap, so the player stops
+  // before reaching that.
   root.AddComponent<engine::BoxCollider>().SetSize({0.46f, 0.8f, 0.36f});
   root.GetComponent<engine::BoxCollider>()->SetCenter({0.0f, 0.95f, -0.18f});
   return root;
@@ -132,6 +207,11 @@
         {0.0f, 0.86f, -0.275f}, Solid::kYes);
   Block(scene, name + " Cabinet", t, {0.86f, 0.8f, 0.5f}, Paint({0.45f, 0.47f, 0.5f, 1.0f}, 0.3f),
         {0.0f, 0.42f, -0.25f}, Solid::kYes);
+  // The cabinet's underside is 0.02 above the floor. The plinth fills that, set back 0.03 at the
+  // sides and 0.06 at the front so that it reads as a shadowed recess.
+  constexpr float kPlinth = 0.02f + kOverlap;
+  Block(scene, name + " Plinth", t, {0.8f, kPlinth, 0.44f}, Paint(kDark, 0.3f),
+        {0.0f, kPlinth * 0.5f, -0.22f});
   Shape(scene, name + " Basin", t, engine::Primitives::Cylinder(0.2f, 0.03f),
         Paint(kPorcelain, 0.9f), {0.0f, 0.905f, -0.3f});
   Shape(scene, name + " Tap", t, engine::Primitives::Cylinder(0.02f, 0.25f), Paint(kSteel, 0.95f),
